When a step of the blob transfer benchmark goes wrong, the case should end right there with an error that says which step failed. Today a failed upload, download, bare PUT or bare GET is noted, but the case keeps transferring through its remaining turns. A refused vault step before one of our runs is ignored, as is a failed file write in the bare download loop. A refused removal of the local blobs is the worst of these, because our download then has nothing to fetch and looks extremely fast. A figure from such a run is misleading.

The benchmark has two kinds of failure handling, and both let a bad run go on. The transfers report through `state.SkipWithError`, but the loop in `compare` takes no notice of it. The preparation steps `mark_pending` and `drop_local_blobs` cast their results to void, so a refusal by the vault reaches nobody.

The first cause lies in how Google Benchmark works. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the case as failed but does not leave the loop; the body has to break or return by itself. Here the inner loop pushes the time of the failed run and moves on to the next turn. The same happens inside the bare loops: after a failed `curl.put` the remaining blobs are still sent, and after a failed `curl.get` whatever is in `body` is still written to a file before the next GET.

Carrying on can also do harm after the loop. The figures need the sealed size of the blobs, which is probably read from the blob files on disk. If our last download failed after `drop_local_blobs`, those files may be missing, and asking for their size probably throws. The program would then die on an exception instead of printing the error row that the bench runner turns into a non-zero exit status.

The ignored preparation is worse because it produces no error at all. `blobs_download` fetches only the blobs that are not on this machine. Suppose `drop_local_blobs` is refused and the blobs stay: the download finds nothing missing, succeeds, and takes perhaps 0.001 s where the bare loop takes 0.1 s. Today that turn is accepted as a valid time, and if it happens in most iterations the median makes us look about a hundred times faster. With the check, the case stops before that run is timed and reports "dropping the local blobs failed". The upload side is less exposed, since it already compares `uploaded_blobs` with the number of chunks, but there the message blames the upload when the real fault is the marking.

I make both preparation members return whether the vault step succeeded, and let the `prepare` lambdas report a refusal with `SkipWithError`, as the runs already do. `compare` then needs one question, `state.error_occurred()`, asked after `prepare` and again after the timed run. The alternative is for all three callables to return a bool or an error text that `compare` passes on. That would change `seconds_of` as well, and it would give the file a second way of reporting beside the one its lambdas use. Returning from `compare` is safe here, because the library accepts a case that leaves its loop early once an error has been recorded.

The bare loops return from their lambda at the first failure. Take a file of four blobs whose first PUT fails: the present code sends the other three and then continues with the next turn, while the new code sends one, records "a bare PUT failed", and `compare` returns. The bare download also has to notice a failed write, because on a full disk it would otherwise be timed without storing its content. I give the `std::ofstream` a name, write, close it explicitly and test the stream. The close matters because buffered bytes may reach the file only then. The temporary stream was already closed at the end of its statement, so the timed work stays the same apart from testing the stream state.

Runs in which every step succeeds behave as before. The turns keep their order, `prepare` stays outside the timed part, and the new checks in `compare` also fall outside `seconds_of`. A bare file that does not exist yet is still no error, since `fs::remove` simply answers false for it.

This is a benchmark program, so I would check it by hand rather than add a test. Making `drop_local_blobs` return false should give one error row for the download case with its own message and no ratio. Stopping the server midway should end the case at the first failed request.

@@ -77,13 +77,16 @@
     return total;
   }
 
-  // Every blob of the file waits for upload again, as after an import.
-  void mark_pending() { (void)ledger_->blobs_mark_pending(item_id_, chunks_); }
+  // Every blob of the file waits for upload again, as after an import. False when the vault
+  // refused it.
+  bool mark_pending() { return ledger_->blobs_mark_pending(item_id_, chunks_).ok(); }
   // The blob files and their rows are gone from this machine, as on a device that has only the
-  // item.
-  void drop_local_blobs() {
-    (void)state_->with_vault(
+  // item. False when the vault refused it: the blobs may then still be here, and a download
+  // would have nothing to fetch.
+  bool drop_local_blobs() {
+    const auto dropped = state_->with_vault(
         [&](core::Vault& vault) { return core::blobs_delete_for_item(vault, item_id_); });
+    return dropped.ok();
   }
 
  private:
@@ -216,7 +219,8 @@
 }
 
 // Ours and the bare loop in turns, the order swapped every iteration; `prepare` runs untimed
-// before each.
+// before each. Whichever of the three fails says so with SkipWithError, which does not leave the
+// loop by itself: the case ends there, without figures.
 template <class Prepare, class Ours, class Bare>
 void compare(benchmark::State& state, Prepare&& prepare, Ours&& ours, Bare&& bare) {
   std::vector<double> our_times;
@@ -226,10 +230,14 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool run_ours = (turn == 0) == ours_first;
       prepare(run_ours);
+      if (state.error_occurred())
+        return;
       if (run_ours)
         our_times.push_back(seconds_of(ours));
       else
         bare_times.push_back(seconds_of(bare));
+      if (state.error_occurred())
+        return;
     }
     ours_first = !ours_first;
   }
@@ -248,8 +256,8 @@
   compare(
       state,
       [&](bool ours) {
-        if (ours)
-          bed.mark_pending();
+        if (ours && !bed.mark_pending())
+          state.SkipWithError("marking the blobs pending failed");
       },
       [&] {
         auto summary = blobs_upload_pending(
@@ -258,10 +266,13 @@
           state.SkipWithError("the upload failed");
       },
       [&] {
-        for (const auto& id : bed.chunks())
+        for (const auto& id : bed.chunks()) {
           if (!curl.put(bed.blob_url(id), bed.item_id(),
-                        read_whole(*core::blob_path(bed.blob_dir(), id))))
+                        read_whole(*core::blob_path(bed.blob_dir(), id)))) {
             state.SkipWithError("a bare PUT failed");
+            return;
+          }
+        }
       });
 }
 
@@ -273,11 +284,13 @@
   compare(
       state,
       [&](bool ours) {
-        if (ours)
-          bed.drop_local_blobs();
-        else
+        if (ours) {
+          if (!bed.drop_local_blobs())
+            state.SkipWithError("dropping the local blobs failed");
+        } else {
           for (const auto& id : bed.chunks())
             fs::remove(bed.bare_dir() / id);
+        }
       },
       [&] {
         if (!blobs_download(
@@ -288,10 +301,17 @@
       },
       [&] {
         for (const auto& id : bed.chunks()) {
-          if (!curl.get(bed.blob_url(id), body))
+          if (!curl.get(bed.blob_url(id), body)) {
             state.SkipWithError("a bare GET failed");
-          std::ofstream(bed.bare_dir() / id, std::ios::binary)
-              .write(body.data(), static_cast<std::streamsize>(body.size()));
+            return;
+          }
+          std::ofstream file(bed.bare_dir() / id, std::ios::binary);
+          file.write(body.data(), static_cast<std::streamsize>(body.size()));
+          file.close();
+          if (!file) {
+            state.SkipWithError("a bare file write failed");
+            return;
+          }
         }
       });
 }
